The id of the quick-login SMS flow is spelled out separately in sign-in and in sendsms, and just a comment says the two must agree. Define that id in one place, so a change to it cannot break quick sign-in. Behaviour stays the same.

Quick login by SMS depends on two pieces of code agreeing on a flow id. The sendsms route starts a "quick-sms" flow and passes "quick-sms:" plus the mobile value as its id. In login, the "quick" branch concatenates the same prefix with name and looks the flow up by the result. Nothing in the code ties the two expressions together; the comment in login merely explains that they match. If someone changed the prefix in one of them, the file would still compile, but the lookup would find no flow and login would answer 401 "invalid verification code" to a correct code.

I want a small function in the anonymous namespace that takes the mobile number and returns the id, with both places calling it. A shared constant for the prefix would be weaker, because each place would still do its own concatenation. A private member would mean changing the class declaration, and the function needs no state from AccountRoutes. The flow kind "quick-sms" stays a literal argument at both calls, since it is a separate parameter of startFlow and flow, and this change is about the id.

The id text must not change, because flows are probably kept in the database and other emulator code might build the same id; that second point still has to be checked. For the mobile 5550100, sendsms starts the flow under "quick-sms:5550100" and login looks up "quick-sms:5550100", both under the present lines and under the new ones. An empty mobile value gives "quick-sms:" either way. The lookup still happens only when userByName finds a user. The comment in login no longer needs to spell out the id, so I shorten it and put the explanation of the shared id next to the function.

A test should pin down the round trip: request an SMS for a known mobile, read the code from the outbox, and sign in with login type "quick". A second sign-in with the same code should get the 401, because login ends the flow on success.

@@ -25,6 +25,13 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The id of the quick-login SMS flow of a mobile number: sendsms starts the flow under it, and
+// login looks the flow up by it.
+QString quickSmsId(const QString& mobile)
+{
+    return QStringLiteral("quick-sms:") + mobile;
+}
+
 } // namespace
 
 AccountRoutes::AccountRoutes(EmuContext& context)
@@ -45,14 +52,13 @@
 void AccountRoutes::login(
     HttpCall& call, const QString& name, const QString& password, const QString& loginType)
 {
-    // Here the name is the mobile number used in sendsms, so the flow id "quick-sms:" + name is
-    // the one sendsms started. The flow is looked up only when the user exists, and it is ended on
-    // success so the code works only once.
+    // Here the name is the mobile number used in sendsms. The flow is looked up only when the user
+    // exists, and it is ended on success so the code works only once.
     if (loginType == QLatin1String("quick")) {
         // The SMS code of a quick-login session stands for the password.
         const std::optional<User> user = m_context.accounts.userByName(name);
         const std::optional<Flow> flow
-            = user ? m_context.accounts.flow(QStringLiteral("quick-sms:") + name, "quick-sms") : std::nullopt;
+            = user ? m_context.accounts.flow(quickSmsId(name), "quick-sms") : std::nullopt;
         if (!flow || flow->secret != password)
             return call.error(401, QStringLiteral("invalid verification code"));
         m_context.accounts.endFlow(flow->id);
@@ -164,7 +170,7 @@
                 404, QStringLiteral("source not found"), QStringLiteral("no user with this mobile"));
         m_context.accounts.endFlow(quick->id);
         m_context.accounts.startFlow(
-            "quick-sms", 0, "sent", code, FlowSeconds, "quick-sms:" + call.value(Wire::Mobile));
+            "quick-sms", 0, "sent", code, FlowSeconds, quickSmsId(call.value(Wire::Mobile)));
         m_context.accounts.post("sms", call.value(Wire::Mobile), code);
         call.json(QJsonObject { { "sent", true } });
     });
